The tests for the capture source marker paint every black cell at exactly 0, so they cannot notice if the limit for black cells drifts. A cell should count as black while each channel is at most 80, and as white from 175 upwards. On the white side, only red is ever tried just below its limit.

Please let the tests paint black cells at a chosen level, cover both limits for each of the three channels, and check that a proof treats a marker with overly bright black cells as not yet seen.

The helper `painted` renders a pattern into a buffer, and `matchingCells` then counts the cells that show their expected colour. The caller chooses the red, green and blue levels of the white cells. The black cells have no such choice: the three writes to `px` use `white ? blue : 0` and its two siblings, so a black cell is always painted 0 in all three channels. No test can ask what happens to a black cell that is slightly bright.

That matters because the contract of `matchingCells` has two limits. A set channel must be at least 175 and a clear channel at most 80. The present checks touch only the first one, with 175 passing and 174 failing. If the limit for clear channels moved from 80 to 120, or fell to 10, every check here would still pass, because the only black level ever painted is 0. The test is named `CellsNeedEveryChannelPastItsThreshold`, yet it exercises one threshold of two.

The name promises every channel as well, and the checks fall short there too. The only level just under the limit is painted in red, as 174, 255, 255. A comparison that ignored green or blue for the white cells would go unnoticed, since no check lowers either of them alone. I want each channel to be the single cause of a failure once on the white side and once on the black side.

The smallest step would be three more integers at the end of `painted`, but then a call could carry six bare levels and a format, and swapping two of them would compile without complaint. A single grey level for black would be shorter, but it could not show that one bright channel alone spoils a cell. I prefer a small struct, `CellPaint`, with red, green and blue that all start at 0, and a `kWhite` constant for the common case. `painted` then takes one `CellPaint` for white cells and one for black cells.

The black argument defaults to an empty `CellPaint`, which is 0 in all channels, so a call that names only the white paint gives the same buffer as today. I put it before the pixel format, because it belongs beside the white paint and only one call passes a format. That call has to spell out `{}` for black, which is acceptable. The existing calls move to the new form with the same levels they have now, so none of their checks loses its meaning.

Inside the loop, the choice between the colours is made once per cell: `paint` refers to `white` when the cell's value is 7 and to `black` otherwise. The bytes are still written in blue, green, red order, which is what the 32-bit BGRA format needs. The three by three block around each centre stays, because the computed centre may truncate to a neighbouring pixel.

Take the pattern of 64 cells, which alternates between 0 and 7 and therefore holds 32 black and 32 white cells. Under the present lines a full white paint always comes with black cells at 0, and the count is 64. With the new argument, black at 80, 80, 80 together with white at 175, 175, 175 must still give 64, because both levels sit exactly on their limits. Black at 81, 0, 0 with full white must give 32: red alone is one step too bright, so the black cells fail while the white ones still match. For 16 cells the same two paints give 16 and 8.

The expected values come from the stated contract of `matchingCells`, not from measuring what it happens to return. I keep the existing check of 175 with black at 0 beside the new one on both limits, so a failure tells which side moved. The single-channel cases run in two short loops, and both sit inside the loop over 16 and 64 cells, so the 4 x 4 and 8 x 8 grids are both covered.

The threshold also matters one level up, in `CaptureSourceProof`, whose contract says that the marker must be seen whole. State 0 means that it is still waiting and state 1 that the marker was seen. I add a proof test that first feeds a frame with black cells at 81 in all channels. The report should then give 32 for `bestMarkerCells` and 0 for `state`. A second frame with black at 80 should raise these to 64 and 1. `evaluate` returns false for both frames, because even a full match does not yet verify the proof.

In that test I leave the frame count alone, since what it should say about a partial match is a separate question. I also leave out intermediate colours such as pure red cells: the pattern only carries 0 or 7, so they would test something that the marker never draws. The opening comment names a single channel as one way to force a mismatch, and it should now say that the levels of white and black cells are chosen separately.

@@ -1,8 +1,9 @@
 /*
  * Paints synthetic 100 x 100 buffers from a known pattern of black and white cells and checks how
  * the pattern counts matching cells, then how a proof turns such a sample into its report. pattern
- * supplies the expected colours and painted renders them, so a mismatch can be forced by changing
- * a single channel, the pixel format or the desktop size.
+ * supplies the expected colours and painted renders them, with separate channel levels for the white
+ * and the black cells, so a mismatch can be forced by changing a single channel of either colour,
+ * the pixel format or the desktop size.
  */
 #include "Vistrel/capture/CaptureSourceProof.h"
 #include "platform/core/Json.h"
@@ -15,8 +16,15 @@
 
 namespace gpu = platform::gpu;
 
-// A 100 x 100 buffer of a 100 x 100 point desktop, every cell centre painted.
-std::shared_ptr<gpu::PixelBuffer> painted(const CaptureSourcePattern& p, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+// The channel levels that the cells of one colour are painted with.
+struct CellPaint {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
+constexpr CellPaint kWhite{255, 255, 255};
+
+// A 100 x 100 buffer of a 100 x 100 point desktop, every cell centre painted: white cells with
+// `white`, black ones with `black`.
+std::shared_ptr<gpu::PixelBuffer> painted(const CaptureSourcePattern& p, CellPaint white, CellPaint black = {},
                                           gpu::PixelBufferFormat format = gpu::PixelBufferFormat::bgra32) {
     auto buffer = gpu::PixelBuffer::make(100, 100, format);
     const int n = p.colours.size() == 64 ? 8 : 4;
@@ -27,13 +35,13 @@
         // downwards, hence the flip: with maxY 48 and eight rows, cell row 0 lands on y = 100 - 48
         // + 2 = 54.
         const int y = int(p.desktop.height - p.rect.maxY() + p.rect.height() * (r + 0.5) / n);
-        const bool white = p.colours[i] == 7;
+        const CellPaint& paint = p.colours[i] == 7 ? white : black;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {  // the centre may truncate to a neighbour
                 std::uint8_t* px = buffer->baseAddress() + buffer->bytesPerRow() * (y + dy) + 4 * (x + dx);
-                px[0] = white ? blue : 0;
-                px[1] = white ? green : 0;
-                px[2] = white ? red : 0;
+                px[0] = paint.blue;
+                px[1] = paint.green;
+                px[2] = paint.red;
             }
     }
     return buffer;
@@ -50,25 +58,30 @@
 TEST(CaptureSourcePatternTest, CellsNeedEveryChannelPastItsThreshold) {
     for (std::size_t cells : {16u, 64u}) {
         auto p = pattern(cells);
-        EXPECT_EQ(p.matchingCells(*painted(p, 255, 255, 255)), int(cells));
-        EXPECT_EQ(p.matchingCells(*painted(p, 175, 175, 175)), int(cells));
-        // Red one step below 175 fails the white cells, while the black ones still match: 32 of
-        // 64.
-        EXPECT_EQ(p.matchingCells(*painted(p, 174, 255, 255)), int(cells / 2));
-        EXPECT_EQ(p.matchingCells(*painted(p, 255, 255, 255, gpu::PixelBufferFormat::rgba64Half)), 0);
+        EXPECT_EQ(p.matchingCells(*painted(p, kWhite)), int(cells));
+        EXPECT_EQ(p.matchingCells(*painted(p, {175, 175, 175})), int(cells));
+        EXPECT_EQ(p.matchingCells(*painted(p, {175, 175, 175}, {80, 80, 80})), int(cells));
+        // One channel a step below 175 fails the white cells, while the black ones still match: 32
+        // of 64.
+        for (CellPaint dim : {CellPaint{174, 255, 255}, CellPaint{255, 174, 255}, CellPaint{255, 255, 174}})
+            EXPECT_EQ(p.matchingCells(*painted(p, dim)), int(cells / 2));
+        // One channel a step above 80 fails the black cells, while the white ones still match.
+        for (CellPaint bright : {CellPaint{81, 0, 0}, CellPaint{0, 81, 0}, CellPaint{0, 0, 81}})
+            EXPECT_EQ(p.matchingCells(*painted(p, kWhite, bright)), int(cells / 2));
+        EXPECT_EQ(p.matchingCells(*painted(p, kWhite, {}, gpu::PixelBufferFormat::rgba64Half)), 0);
     }
     auto p = pattern(64);
     // The buffer comes from an intact pattern, so the zero desktop width alone accounts for the
     // count of 0.
     p.desktop = {0, 100};
-    EXPECT_EQ(p.matchingCells(*painted(pattern(64), 255, 255, 255)), 0);
+    EXPECT_EQ(p.matchingCells(*painted(pattern(64), kWhite)), 0);
 }
 
 TEST(CaptureSourceProofTest, ReportsWhatItSaw) {
     auto p = pattern(64);
     CaptureSourceProof proof(p, platform::Rect(0, 0, 100, 100));
     platform::capture::SampleBuffer sample;
-    sample.imageBuffer = painted(p, 255, 255, 255);
+    sample.imageBuffer = painted(p, kWhite);
     sample.screenRect = platform::Rect(0, 0, 100, 100);
     // A full match on the first frame is not yet enough for evaluate to return true, though the
     // report already counts it.
@@ -87,5 +100,24 @@
     EXPECT_EQ(proof.report()["frames"], 1);
 }
 
+TEST(CaptureSourceProofTest, TooBrightBlackCellsLeaveTheMarkerUnseen) {
+    auto p = pattern(64);
+    CaptureSourceProof proof(p, platform::Rect(0, 0, 100, 100));
+    platform::capture::SampleBuffer sample;
+    sample.screenRect = platform::Rect(0, 0, 100, 100);
+    // Only the white half of the marker matches, so the proof keeps waiting.
+    sample.imageBuffer = painted(p, kWhite, {81, 81, 81});
+    EXPECT_FALSE(proof.evaluate(sample, MachClock{}));
+    auto report = proof.report();
+    EXPECT_EQ(report["bestMarkerCells"], 32);
+    EXPECT_EQ(report["state"], 0);
+    // One step darker and the marker is whole.
+    sample.imageBuffer = painted(p, kWhite, {80, 80, 80});
+    EXPECT_FALSE(proof.evaluate(sample, MachClock{}));
+    report = proof.report();
+    EXPECT_EQ(report["bestMarkerCells"], 64);
+    EXPECT_EQ(report["state"], 1);
+}
+
 }  // namespace
 }  // namespace vistrel
